The text widget tests mostly look at a widget in the state it was built in. Once it is on stage, nothing checks that a touch beside the text counts only while the text is long enough to reach it, or that a new colour or opacity shows in the next frame. The fallback test also stops at a width above zero. Please cover text, colour and opacity changes on a widget that is already showing, and check that the size still follows the text with the system font. Interface code changes labels while they are displayed, so a stale box or colour there would go unnoticed. Keep the existing checks as strict as they are.

The click part of the first test sends one touch to the centre of the widget and one a full content height above it, then expects exactly one click. The second touch proves that the box ends somewhere vertically, but a change of text mainly alters the width. A widget whose hit area kept an old width would still pass, because both touches are at x 160, the centre of the box. I want a touch point whose result depends on which text is set.

The size of the short text is already held in `one`, and at this point the widget carries the longer text, so one point can separate the two. The widget is centred on x 160, so the right edges are at 160 plus half of each width. The midpoint between those edges is 160 plus a quarter of the summed widths. If the short text were 60 wide and the long one 128, the edges would be at 190 and 224 and the point at 207. That point is inside the long box and outside the short one, whatever the font's real measurements are.

With those widths, the present lines never touch x 207, so a box stuck at 60 wide goes unnoticed. Under the new lines the touch at 207 raises `clicks` from 1 to 2 while the long text is set. After `setString("BOOM")` the same touch must leave `clicks` at 2, and a touch at the centre then raises it to 3. That last touch matters, because without it a widget that had stopped taking touches altogether would look the same as one that had shrunk correctly. I also compare the shrunken size with `one` exactly, since the same text in the same font should be laid out identically.

The colour test draws a frame, scans the row at y 120 for a solid red pixel and checks that a corner stays black. It reads the pixels after a single `step()`, so it says nothing about a colour set after the glyphs have already been drawn. `Label` keeps a texture and a flag for a dirty picture, so a later change probably takes a different path from the first drawing. That makes it worth a separate case rather than one more assertion on the first frame.

The new case draws red, switches to blue, and expects blue to be present and red to be gone in the next frame. It then sets the opacity to 0 and expects no solid blue in the row and a black pixel in the middle of the first block. Finally it sets the opacity back to 255 and expects blue again. The return to 255 shows that hiding the text does not lose its colour. Each change is followed by exactly one `step()`, because the next frame is when a player should see it.

This case needs the same row scan several times, so I move the scan into the fixture as `middleRowShows`. It keeps the two-pixel margin at either end, the tolerance of 8 and the stop at the first match. It takes the row from the widget's own `positionY()`, which is 120 in these tests, so the existing red check scans the same pixels as before. Copying the loop into every check would be the alternative, but the repeated bounds would hide what each check is about.

I leave out an intermediate opacity on purpose. `colorNear` compares the alpha channel as well, and the alpha left in the framebuffer by half-transparent glyphs depends on the blend function, which this test has no reason to fix. At opacity 0 the glyphs contribute nothing, so the background `{0, 0, 0, 255}` is a safe expectation. At 255 the opaque colour is equally clear. The saved picture `ui_text_widget` stays in the original colour test, so it still shows the red text.

The fallback test currently asserts that the system font is in use, that the width is above zero and that the missing file's name is logged. A width above zero does not show that the widget still tracks its label. I add a comparison with the label's content size and then a longer string, which must be wider than the short one. I do not compare with the widths from the real font file, because the system font may be a different face with different advances.

Nothing in the engine has to change. `TextWidget` promises that its content size is the label's text box and that colour and opacity reach the label, and these checks hold it to that while it is displayed. The comment at the top of the file describes what is covered, so it needs to mention the changes made on stage.

@@ -1,6 +1,7 @@
 /*
  * Checks the text widget against a real font: its size follows the label inside it, touches go by
- * that size, and its colour arrives in the drawn pixels. When the font file cannot be found, the
+ * that size, and its colour arrives in the drawn pixels. Changes of text, colour and opacity made
+ * on stage must take effect as well. When the font file cannot be found, the
  * widget must still come up with the system font and leave the file's name in the log.
  */
 #include "engine/core/Scene.h"
@@ -18,7 +19,18 @@
 // the tests.
 const char* const kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-class TextWidgetTest : public eng::testkit::EngineFixture {};
+class TextWidgetTest : public eng::testkit::EngineFixture {
+  protected:
+    // Whether the last frame has a solid pixel of `colour` in the row through the widget's centre.
+    // Leaves out two pixels at either end and stops at the first match; one pixel is enough.
+    bool middleRowShows(const eng::TextWidget* text, const eng::Color4B& colour) const {
+        const eng::Rect box = text->boundingBox();
+        const int y = static_cast<int>(text->positionY());
+        for (int x = static_cast<int>(box.minX()) + 2; x < box.maxX() - 2; ++x)
+            if (eng::testkit::colorNear(pixel(x, y), colour, 8)) return true;
+        return false;
+    }
+};
 
 TEST_F(TextWidgetTest, SizeFollowsTheTextAndItTakesClicks) {
     eng::TextWidget* text = eng::TextWidget::create("BOOM", kFontFile, 20);
@@ -44,6 +56,21 @@
     input->touchBegan({160, 120 + text->contentSize().height});  // above the box
     input->touchEnded({160, 120 + text->contentSize().height});
     EXPECT_EQ(clicks, 1);
+
+    // Halfway between the right edges of the short and the long text, so inside the box only while
+    // the long text is set.
+    const eng::Vec2 tail(160 + (one.width + text->contentSize().width) / 4, 120);
+    input->touchBegan(tail);
+    input->touchEnded(tail);
+    EXPECT_EQ(clicks, 2);
+    text->setString("BOOM");
+    EXPECT_EQ(text->contentSize(), one);
+    input->touchBegan(tail);
+    input->touchEnded(tail);
+    EXPECT_EQ(clicks, 2);
+    input->touchBegan({160, 120});
+    input->touchEnded({160, 120});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(TextWidgetTest, ColourReachesTheGlyphs) {
@@ -55,16 +82,35 @@
     text->setPosition(160, 120);
     scene()->addChild(text);
     step();
-    // Somewhere in the middle band of the box the glyphs are solid red.
-    bool red = false;
-    const eng::Rect box = text->boundingBox();
-    // Leaves out two pixels at either end and stops at the first match; one solid red pixel in the
-    // row is enough.
-    for (int x = static_cast<int>(box.minX()) + 2; x < box.maxX() - 2 && !red; ++x)
-        red = eng::testkit::colorNear(pixel(x, 120), {255, 0, 0, 255}, 8);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(middleRowShows(text, {255, 0, 0, 255}));
     EXPECT_TRUE(pixelNear(5, 5, {0, 0, 0, 255}));
     dumpFrame("ui_text_widget");
+}
+
+TEST_F(TextWidgetTest, ColourAndOpacitySetOnStageShowInTheNextFrame) {
+    eng::TextWidget* text = eng::TextWidget::create("\xE2\x96\x88\xE2\x96\x88", kFontFile, 40);  // "██"
+    ASSERT_NE(text, nullptr);
+    text->setColor({255, 0, 0});
+    text->setPosition(160, 120);
+    scene()->addChild(text);
+    step();
+    ASSERT_TRUE(middleRowShows(text, {255, 0, 0, 255}));
+
+    text->setColor({0, 0, 255});
+    step();
+    EXPECT_TRUE(middleRowShows(text, {0, 0, 255, 255}));
+    EXPECT_FALSE(middleRowShows(text, {255, 0, 0, 255}));
+
+    text->setOpacity(0);
+    step();
+    EXPECT_FALSE(middleRowShows(text, {0, 0, 255, 255}));
+    // The middle of the first block shows the background.
+    const eng::Rect box = text->boundingBox();
+    EXPECT_TRUE(pixelNear(static_cast<int>(box.minX() + box.size.width / 4), 120, {0, 0, 0, 255}));
+
+    text->setOpacity(255);
+    step();
+    EXPECT_TRUE(middleRowShows(text, {0, 0, 255, 255}));
 }
 
 TEST_F(TextWidgetTest, AMissingFontFileFallsBackToTheSystemFont) {
@@ -72,7 +118,11 @@
     eng::TextWidget* text = eng::TextWidget::create("BOOM", "fonts/hanzi2.TTF", 20);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->label()->usesSystemFont());
-    EXPECT_GT(text->contentSize().width, 0);
+    const eng::Size one = text->contentSize();
+    EXPECT_GT(one.width, 0);
+    EXPECT_EQ(one, text->label()->contentSize());
+    text->setString("BOOM BOOM");
+    EXPECT_GT(text->contentSize().width, one.width);
     // The fallback must not be silent.
     EXPECT_TRUE(logs().contains("fonts/hanzi2.TTF"));
 }
